Copying a file reads the whole source into memory before the first byte is written, and comparing a save with what is already on disk builds a second string as large as the save. For databases and large saves, that memory grows with the file, and a save that differs early is still read to its end. Copying and comparing should need only a small, fixed amount of file data in memory, and comparing should stop at the first difference found. Results and messages stay as they are, except that a source failing partway may leave the destination's folder created.

CopyFileAtomic today calls ReadFileBytes on the source, gets the complete contents as one string, and passes that string to WriteBytesChecked. The copy therefore costs as much memory as the source is large, although the bytes only pass through on their way to a temporary file. MyDB.cpp uses this function to install databases, with SoundDatabase as the check, so the source is the kind of file that grows over time.

HoldsAlready has a similar cost. Once the sizes match, it allocates `held` with the length of `bytes`, reads the file into it and only then compares. The caller already holds the text, so for a moment there are two equally large copies. It also reads the file to its end even when the first byte differs.

The root of the copy problem is the shape of WriteSynced. It takes one `std::string_view` with everything to be written, so its callers must have everything in memory. The parts that matter there are creating the file, syncing it, closing it and cleaning up after a failure. Where the bytes come from is a separate question, and the present signature ties the two together.

I separate them by letting WriteSynced take a callable that fills the new file. It opens the temporary, calls `fill` with the descriptor and the path, and carries on with the same fsync and close if no reason comes back. The write loop moves into WriteAll, which keeps the EINTR retry, the treatment of a zero-byte write as ENOSPC, and the same message. A string writer calls WriteAll once, and a copy calls it once per block.

The smaller alternative is to give CopyFileAtomic its own loop with its own open, fsync and close. I reject it because the durability steps would then exist twice, and a later correction to one could miss the other. Handing the job to `fs::copy_file` is no better: it does not sync the new file, and that would still have to be done before the rename.

For reading I keep `std::ifstream`, which HoldsAlready already uses, and add a small NextBlock helper. It resizes a buffer to kBlockBytes, reads into it, and returns a view of what `gcount` says arrived. A short final block is returned with its real length, and the call after it returns an empty view because the stream has reached its end. An empty view can also mean a read error, so a caller that must tell the two apart looks at `in.bad()`.

WriteBytesChecked and CopyFileAtomic need the same steps around the write: create the parent folder, pick a temporary, run the check, and replace the destination. That sequence moves into InstallChecked with the refusal text unchanged. The check still receives the path of a complete, synced and closed temporary, which is important for a check that opens the file itself, as a database check probably does.

Injected faults need some care, because the handling sits inside WriteSynced now and only WriteFileAtomic supplies a fault. It moves into that function's fill callable. `text.substr(0, fault->failAfterBytes)` clamps at the end of the text exactly as the present `std::min` does, so the same share of bytes reaches the file before the "injected fault" reason is returned. With that, `std::min` is gone from the write path and the `<algorithm>` include goes with it.

Take a copy of a 300,000-byte source. Under the present lines, a 300,000-byte string exists before the temporary is created. Under the new lines with 65,536-byte blocks, NextBlock returns four full blocks, then one of 37,856 bytes, then an empty view that ends the loop. The temporary ends up with the same 300,000 bytes, while the copy's own buffer never exceeds 65,536 bytes.

Now take a 200,000-byte save whose file on disk has the same size but differs at offset 10. The present HoldsAlready allocates 200,000 bytes, reads all of them and returns false from the comparison. The new one reads the first 65,536 bytes, finds that `bytes.starts_with(block)` is false and returns at once. When the contents are equal, each matching block is dropped from the front of `bytes`, and an empty remainder at the end means the file holds exactly that text.

The boundary cases of the comparison come out the same. For an empty text and an empty file, the first block is empty, `bytes` is empty and the answer is true, as it is now. A file that cannot be opened gives false through the explicit stream test. If a read fails partway, some of `bytes` remains unmatched and the answer is false, which at worst leads to an ordinary write.

The copy keeps its early failures early. A source that is not a regular file, or that does not open, returns "cannot read" plus the path before anything happens at the destination. I test FileExists before opening the stream, so a pipe or device in the source's place is never opened. A source equal to the destination is also safe, because the stream reads the old file until the rename puts the finished temporary in its place.

One order does change. A read error in the middle of the source is now met after the destination's folder and temporary exist, where today the read is over by then. The fill callable returns the same "cannot read" reason, and WriteSynced treats it like any failed write, removing the temporary and leaving the destination alone. What can remain is a newly created, empty parent folder, which I accept because finding the error sooner would mean reading the source twice.

Tests should pin the block boundaries: copies of 0, 65,535, 65,536 and 65,537 bytes, plus one of several blocks, each compared with its source. A refused copy should leave the previous destination whole and no temporary beside it, and a missing source should give "cannot read" without creating the destination's folder. For saves, a text of more than one block that differs only in its last byte should still be written, since that is the case a faulty block comparison would miss. A fault with `failAfterBytes` larger than the text should still fail.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,25 +41,36 @@
     return temp;
 }
 
-// Writes the bytes to a new file and syncs them to the disk before it is closed; the reason when
-// it fails (the file is then removed). An injected fault writes its share of the bytes, then fails.
-std::string WriteSynced(const fs::path& temp, std::string_view bytes, const WriteFault* fault) {
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The next bytes of the stream, held in `block` until the next call; empty at the end of the
+// file or when it cannot be read (the stream is then bad).
+std::string_view NextBlock(std::ifstream& in, std::string& block) {
+    block.resize(kBlockBytes);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return {block.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Writes all the bytes to the open file `temp`; the reason when it fails.
+std::string WriteAll(int fd, const fs::path& temp, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "write failed: " + temp.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Makes a new file, has `fill(fd, temp)` write its bytes (it returns the reason when it fails)
+// and syncs them to the disk before the file is closed; the reason when any of it fails (the
+// file is then removed).
+template <typename Fill>
+std::string WriteSynced(const fs::path& temp, Fill&& fill) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
-    std::string why;
-    std::size_t left = fault ? std::min(fault->failAfterBytes, bytes.size()) : bytes.size();
-    const char* at = bytes.data();
-    while (left > 0 && why.empty()) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = "write failed: " + temp.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (why.empty() && fault) why = "write failed: " + temp.string() + ": injected fault";
+    std::string why = fill(fd, temp);
     if (why.empty() && ::fsync(fd) != 0) why = "cannot sync " + temp.string() + ": " + std::strerror(errno);
     if (::close(fd) != 0 && why.empty()) why = "write failed: " + temp.string() + ": " + std::strerror(errno);
     if (!why.empty()) {
@@ -91,8 +101,29 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size != bytes.size()) return false;
     std::ifstream in(path, std::ios::binary);
-    std::string held(bytes.size(), '\0');
-    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+    if (!in) return false;
+    std::string held;
+    for (auto block = NextBlock(in, held); !block.empty(); block = NextBlock(in, held)) {
+        if (!bytes.starts_with(block)) return false;
+        bytes.remove_prefix(block.size());
+    }
+    return bytes.empty();
+}
+
+// Puts the file that `fill` writes (see WriteSynced) in the place of `to`, once the check has
+// accepted it; until then `to` stays as it was.
+template <typename Fill>
+FileStatus InstallChecked(const fs::path& to, const CopyCheck& check, Fill&& fill) {
+    std::error_code ec;
+    if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+    const fs::path temp = TemporaryBeside(to);
+    if (std::string why = WriteSynced(temp, fill); !why.empty()) return {false, why};
+    std::string why;
+    if (check && !check(temp, &why)) {
+        fs::remove(temp, ec);
+        return {false, "refused " + to.filename().string() + (why.empty() ? std::string() : ": " + why)};
+    }
+    return ReplaceWith(temp, to);
 }
 
 }  // namespace
@@ -102,7 +133,13 @@
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     const fs::path temp = TemporaryBeside(path);
-    if (std::string why = WriteSynced(temp, text, fault); !why.empty()) return {false, why};
+    // An injected fault writes its share of the bytes, then fails.
+    const auto fill = [&](int fd, const fs::path& file) {
+        std::string why = WriteAll(fd, file, fault ? text.substr(0, fault->failAfterBytes) : text);
+        if (why.empty() && fault) why = "write failed: " + file.string() + ": injected fault";
+        return why;
+    };
+    if (std::string why = WriteSynced(temp, fill); !why.empty()) return {false, why};
     return ReplaceWith(temp, path);
 }
 
@@ -141,22 +178,21 @@
 }
 
 FileStatus WriteBytesChecked(const fs::path& to, std::string_view bytes, const CopyCheck& check) {
-    std::error_code ec;
-    if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-    const fs::path temp = TemporaryBeside(to);
-    if (std::string why = WriteSynced(temp, bytes, nullptr); !why.empty()) return {false, why};
-    std::string why;
-    if (check && !check(temp, &why)) {
-        fs::remove(temp, ec);
-        return {false, "refused " + to.filename().string() + (why.empty() ? std::string() : ": " + why)};
-    }
-    return ReplaceWith(temp, to);
+    return InstallChecked(to, check, [&](int fd, const fs::path& temp) { return WriteAll(fd, temp, bytes); });
 }
 
 FileStatus CopyFileAtomic(const fs::path& from, const fs::path& to, const CopyCheck& check) {
-    auto bytes = ReadFileBytes(from);
-    if (!bytes) return {false, "cannot read " + from.string()};
-    return WriteBytesChecked(to, *bytes, check);
+    const std::string unreadable = "cannot read " + from.string();
+    if (!FileExists(from)) return {false, unreadable};
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return {false, unreadable};
+    return InstallChecked(to, check, [&](int fd, const fs::path& temp) -> std::string {
+        std::string held;
+        for (auto block = NextBlock(in, held); !block.empty(); block = NextBlock(in, held))
+            if (std::string why = WriteAll(fd, temp, block); !why.empty()) return why;
+        if (in.bad()) return unreadable;
+        return {};
+    });
 }
 
 PersistentFiles::PersistentFiles(World& world) : folder_(world.app().persistentDataPath) {
